In the Document Page Setup dialog, the layout list and the four page lists identify a layout by its label alone. Two layouts for the same paper can differ mainly in their margins, and nothing in these lists says what those margins are. Users should be able to rest the mouse on an entry in any of these lists and read its left, top, right and bottom margins, in millimetres or inches according to the units preference. A closed page list should give the same information for its current choice, and no tooltip when it has no choice. Selection and saving stay as they are.

FillLayoutLists walks the layouts in m_list, skips those whose paper or orientation does not match, and builds one label per remaining layout with GetDescription. That label goes into m_layouts and into each of the four page lists through a plain addItem. Nothing else about the layout reaches the widgets, so the margins are lost at this point, although the CPageFormat is in hand with leftMargin, topMargin, rightMargin and bottomMargin filled in.

The label probably carries the name and the sheet size, so two layouts on the same paper are told apart mostly by name. The Edit button would show the margins, but it opens another modal dialog, and it is probably disabled for the first standard rows. Someone picking a header page or a left and right pair therefore has to trust the name.

I want the margins in a tooltip and not in the label. The file header says that a selected entry is mapped back to its layout through its label, and FindByLabel compares that text with the description of each layout. Any extra text in the label would break that lookup unless GetDescription changed too, and GetDescription belongs to another file. Qt::ToolTipRole is separate from the display text, so the lookup by label still gets the same string.

The tooltip text needs a unit. The comment on GetDescription states that preference 48 selects metric units when it is non-zero, so I read the same preference with GetPrefInt. Lengths are in page units, and kPageUnitsPerMillimetre is 360 while kPageUnitsPerInch is 9144. One decimal suits millimetres and two suit inches. When there is no settings object, I fall back to inches, in keeping with Letter as the paper that the program assumes without preferences. GetPrefInt answers -1 for an id of another type, which would read as metric, so it still has to be checked that preference 48 is defined as an integer.

Take a layout that keeps the default margins of CPageFormat, which are 4572 on all four sides. Today its row in m_layouts has the label and an empty tooltip. With preference 48 non-zero, the tooltip becomes a line "Margins" followed by "Left: 12.7 mm", "Top: 12.7 mm", "Right: 12.7 mm" and "Bottom: 12.7 mm". With preference 48 at zero, the four values read "0.50 in". The sides are named in full, because a bare row of four numbers would leave their order to guesswork.

The items in the popup of a page list can carry their own tooltip, but a closed QComboBox shows only the tooltip of the widget itself. For that reason the widget tooltip has to follow the current item. A small helper copies the ToolTipRole data of the current item to the combo box, and each page list calls it on currentIndexChanged. With no current item, currentData gives an invalid QVariant, so the text is empty and no tooltip appears. That is the right answer for a blank list, because a blank list names no layout.

The signal alone is not enough, and this is the trap in the change. When the first item goes into an empty combo box, Qt makes it current at once and emits currentIndexChanged, before setItemData has stored the tooltip. The preselection then wants index 0 for slot 1. That index is already current, so no second signal comes and slot 1 would be left without a tooltip. Slot 3 with three matching layouts has the same problem, because it wants index 3 and falls back to 0. Calling the helper right after setCurrentIndex in the preselection loop covers these cases, and it also clears the tooltip when the refill leaves a list empty.

The new connection does not look at m_filling. It only writes a tooltip on the list that sent the signal, so it starts no refill and changes no selection. It also has to run while m_filling is set, because selections made by code during dialog setup should update the tooltip as well as those made by the user.

Two layouts with the same label but different margins get different tooltips, since each text is built from the layout of that row. The lookup through FindByLabel still answers the first of them, as it does today. The tooltip at least makes such a pair recognisable, and changing the lookup is a separate matter. The file header says that the lists hold only label text, which stops being true, so that comment has to mention the tooltip.

A test should pin the tooltip of a row in both units, the widget tooltip of slot 1 straight after the lists are filled, and its change when another entry is chosen. It should also check that a page list set to index -1 has an empty tooltip, and that the item texts still equal GetDescription, because the mapping back to layouts depends on them.

@@ -2,9 +2,10 @@
  * Runs a modal dialog that edits a copy of a page setup together with a list of named page
  * layouts. The chosen kind decides which papers are offered; kind, paper and orientation then
  * filter the layouts put into the layout list and the four page lists. Those lists hold only label
- * text, so a selected entry is mapped back to its layout through its label. The filling flag mutes
- * the kind, paper and orientation handlers while code changes the combo boxes. OK and Apply both
- * take the setup, save the list and close, differing only in the result.
+ * text and a tooltip with the margins, so a selected entry is mapped back to its layout through its
+ * label. The filling flag mutes the kind, paper and orientation handlers while code changes the
+ * combo boxes. OK and Apply both take the setup, save the list and close, differing only in the
+ * result.
  */
 #include "dialogs/layout/ui/DialogDocumentPageSetup.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr uint32_t kDefaultPageType = 50, kDefaultOrientation = 51, kPaperPosition = 1536;
+// Non-zero means metric units, as in the layout labels.
+constexpr uint32_t kMetricUnits = 48;
 constexpr uint32_t kTitle = 46027, kRemoveQuestion = 46026, kNewLayoutName = 46034, kSeparator = 46036;
 // SelectedMode gives the same -1 when nothing is selected, so the separator and an empty selection
 // both count as no mode.
@@ -82,6 +85,39 @@
 // Portrait width and height, indexed by a layout's paper kind (0 to 2) and not by the position in
 // the paper list. OnAdd swaps the pair for landscape.
 constexpr int kStandardSize[3][2] = {{77724, 100584}, {75600, 106920}, {77724, 128016}};
+
+// A length in page units as the user reads it.
+QString LengthText(int32_t length, bool metric)
+{
+    if (metric)
+        return QStringLiteral("%1 mm").arg(static_cast<double>(length) / kPageUnitsPerMillimetre, 0, 'f', 1);
+    return QStringLiteral("%1 in").arg(static_cast<double>(length) / kPageUnitsPerInch, 0, 'f', 2);
+}
+
+// The tooltip of a layout: its four margins, one to a line. Without settings the unit is the inch.
+QString MarginText(const CPageFormat& layout, const IPropertiesOwner* settings)
+{
+    struct Margin {
+        const char* side;
+        int32_t length;
+    };
+    const Margin margins[] = {{"Left", layout.leftMargin},
+                              {"Top", layout.topMargin},
+                              {"Right", layout.rightMargin},
+                              {"Bottom", layout.bottomMargin}};
+    const bool metric = settings && settings->GetPrefInt(kMetricUnits) != 0;
+    QString text = QStringLiteral("Margins");
+    for (const Margin& margin : margins)
+        text += QStringLiteral("\n%1: %2").arg(QString::fromUtf8(margin.side), LengthText(margin.length, metric));
+    return text;
+}
+
+// A closed combo box shows only its own tooltip, so it takes over that of the current item. With no
+// current item the tooltip becomes empty.
+void ShowChosenMargins(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
 
 } // namespace
 
@@ -136,6 +172,8 @@
         auto* list = new QComboBox(pages);
         list->setObjectName(QString::number(entry.list));
         label->setBuddy(list);
+        // Ignores the filling flag, so that selections made by code update the tooltip too.
+        connect(list, &QComboBox::currentIndexChanged, this, [list] { ShowChosenMargins(list); });
         pageGrid->addWidget(label, row, 0);
         pageGrid->addWidget(list, row++, 1);
         m_pageLists[static_cast<std::size_t>(entry.slot)] = list;
@@ -311,9 +349,13 @@
             if (layout.paperKind != paper || layout.orientation != orientation)
                 continue;
             const QString label = QString::fromStdString(layout.GetDescription(m_settings));
-            m_layouts->addItem(label);
-            for (QComboBox* list : m_pageLists)
+            const QString margins = MarginText(layout, m_settings);
+            auto* item = new QListWidgetItem(label, m_layouts);
+            item->setToolTip(margins);
+            for (QComboBox* list : m_pageLists) {
                 list->addItem(label);
+                list->setItemData(list->count() - 1, margins, Qt::ToolTipRole);
+            }
         }
     } else {
         m_available->setTitle(ResText(46019));
@@ -326,6 +368,9 @@
         QComboBox* list = m_pageLists[static_cast<std::size_t>(slot)];
         const int wanted = preselect[slot];
         list->setCurrentIndex(list->count() > wanted ? wanted : (list->count() ? 0 : -1));
+        // The first item became current before it had its tooltip, and selecting it again sends no
+        // signal.
+        ShowChosenMargins(list);
     }
     m_filling = filling;
 }
